The command-line tests use DAT files in both supported forms, but only the clrmamepro one ever contains the sample cartridge. The Logiqx one only ever has to miss it, so a Logiqx reader that found no entries at all would still pass. Please cover a Logiqx match and a clrmamepro miss for both dump and check, with DATs that list many other games. A run must never report both verdicts. Also cover a match in the first of two DATs, an image the DAT does not know, and refusal of unusable DATs, including a missing one.

The setup writes three DATs. sample.dat is in the clrmamepro form and holds the `known` entry, other.dat is in the Logiqx form and holds the `other` entry, and broken.dat is a clrmamepro text cut off inside a rom. So each form has exactly one role: clrmamepro is the form that matches and Logiqx is the form that misses. The rows that use these files inherit that split.

That matters because a miss is weak evidence that a file was read properly. Suppose the Logiqx side of the parser accepted a file but returned an empty list of entries. The row "check a file not in the DAT" would still print "Not in any DAT." and exit with 1, as it expects. The row that passes other.dat and then sample.dat would still print "Verified: Sample (Test DAT, version 1)", because the match comes from the clrmamepro file. Nothing in these rows would notice that Logiqx DATs are useless.

The remedy is to swap the roles. I add logiqx.dat, which knows the sample, and crowd.dat, a clrmamepro file that does not. With the same imaginary fault, the new check row passes crowd.dat and then logiqx.dat, expects exit code 0 and "Verified: Twin", and would get "Not in any DAT." instead. With a correct parser it finds the entry, so the row separates the two situations that look identical today.

The new entry is called "Twin" and not "Sample" on purpose. The expected texts are matched as substrings of stdout, so a name such as "Sample in XML" would also satisfy a search for "Verified: Sample", and the two DATs would be harder to tell apart. With "Twin", the game name alone shows which file gave the match. For the dump row I also expect "(XML DAT, version 3)", because the existing dump row already shows that the DAT's name and version follow the game there. The existing check row expects only "Verified: Sample", so I expect only the game name from check as well.

A DAT with a single entry is also unlike real ones. The helper `numbered_entries` from dat_writer.h produces made-up games with every hash field filled, and its sizes cycle through eight values. For index 2 the size is 0x20000 shifted left by 2, which is 524288 bytes and should be the size of the sample, since it is dumped as a 4M cartridge. Both new DATs therefore carry 100 such games, and logiqx.dat holds the matching entry after all of them. A search that stops at the first entry, or at the first one of the right size, gets the wrong answer.

I give the "Twin" entry its MD5, SHA-1 and SHA-256 as well as its CRC-32, all taken from the digests `d` that the setup has already computed. This puts every optional hash attribute through the Logiqx form in a case that must match. I deliberately leave out an entry whose CRC-32 agrees while its SHA-1 does not. What the program says then cannot be derived from the existing expectations, and a test should not guess it.

The order of the `--dat` options deserves a row of its own. The present verified dump names the matching DAT last, so a program that remembered only the result of the last DAT would pass. Passing sample.dat first and other.dat second closes that hole: the expected line is still "Verified: Sample (Test DAT, version 1)" with exit code 0. The opposite case is a sample that neither of two DATs knows, and it gets a row for dump and one for check.

The existing check rows both use sample.ws, so only the DAT varies. I add a check of image.ws against sample.dat, which must answer "Not in any DAT." with exit code 1. That ties the verdict to the contents of the file being checked. Nothing has to be flashed for it, so it does not disturb the order of the cartridge states that later rows depend on.

The table lists texts that must appear, but it has no way to say that a text must not appear. A run that printed "Verified: Twin" and then "Not in any DAT." could satisfy its row as far as the texts go. I could add a column of forbidden texts, but then every row would have to fill it, mostly with nothing. A single condition in `runs()` is enough: stdout must not contain both verdicts. It is harmless for rows without a DAT, since those have no reason to print either line.

On the refusal side there is one row for a dump with broken.dat, which expects code 2 and "@/broken.dat, line" on stderr. Several neighbouring cases are open. A broken DAT given after a good one must still be refused, and check must refuse a broken DAT as dump does. I add both with the same expected text, since the problem lies in the same file.

The Logiqx form needs its own unusable file, because a clrmamepro fault says nothing about the XML side. The rule in dat.h is that every rom needs a size and a CRC32, and that a file breaking this is refused whole with the line of the fault. nocrc.dat is therefore well-formed XML whose only defect is a rom without a crc attribute. I check for "@/nocrc.dat, line" and leave out the number, because which line of an element counts as the fault is a parser detail. For a DAT that does not exist, I expect code 2 and only the path, as the exact wording is probably either the loader's own or a general missing-file message.

The new dump rows each write to a file name of their own and compare it with sample.ws, so a verdict alone does not count as success. They stand next to the existing DAT rows, before any row that flashes the cartridge, as they need the sample on it. The refused dumps reuse x.ws, the name the neighbouring refusal rows use, so a check for that file in the test body would cover them too. The program itself needs no change; I expect all of these rows to pass as it stands, and this still has to be confirmed by running the suite.

@@ -195,6 +195,23 @@
         QVERIFY(save_dat("sample.dat", write_dat(DatForm::Clrmamepro, "Test DAT", "1", {known})));
         QVERIFY(save_dat("other.dat", write_dat(DatForm::Logiqx, "Other DAT", "2", {other})));
         QVERIFY(save_dat("broken.dat", "clrmamepro ( name \"Test\" )\ngame ( name \"X\" rom (\n"));
+
+        // The same two answers with the forms swapped: a clrmamepro DAT that does not know the
+        // sample and a Logiqx one that does. Both list many other games, some of the sample's
+        // size, and the matching entry comes after all of them.
+        const std::vector<checks::DatEntry> crowd = numbered_entries(100);
+        std::vector<checks::DatEntry> with_sample = crowd;
+        // Named differently than in sample.dat, so the output tells which DAT gave the match.
+        with_sample.push_back({"Twin", "Twin.ws", d.size, d.crc32, checks::to_hex(d.md5),
+                               checks::to_hex(d.sha1), checks::to_hex(d.sha256)});
+        QVERIFY(save_dat("crowd.dat", write_dat(DatForm::Clrmamepro, "Crowd DAT", "4", crowd)));
+        QVERIFY(save_dat("logiqx.dat", write_dat(DatForm::Logiqx, "XML DAT", "3", with_sample)));
+        // Well-formed XML, but its one rom lacks the CRC-32 that every rom needs.
+        QVERIFY(save_dat("nocrc.dat",
+                         "<?xml version=\"1.0\"?>\n<datafile>\n"
+                         "\t<header>\n\t\t<name>No CRC</name>\n\t\t<version>5</version>\n"
+                         "\t</header>\n\t<game name=\"X\">\n"
+                         "\t\t<rom name=\"X.ws\" size=\"524288\"/>\n\t</game>\n</datafile>\n"));
         // Comes last because the reader is given sample.ws, which the steps above create.
         mount_main_reader();
     }
@@ -243,11 +260,25 @@
             << QStringList{"dump", "@/dat.ws", "--dat", "@/other.dat", "--dat", "@/sample.dat"} << 0
             << QStringList{"Verified: Sample (Test DAT, version 1)", "Report: "} << "@/dat.ws"
             << "@/sample.ws";
+        QTest::newRow("dump verified by a Logiqx DAT")
+            << QStringList{"dump", "@/xml.ws", "--dat", "@/crowd.dat", "--dat", "@/logiqx.dat"} << 0
+            << QStringList{"Verified: Twin (XML DAT, version 3)", "Report: "} << "@/xml.ws"
+            << "@/sample.ws";
+        // The match comes first here, and the DAT after it must not undo it.
+        QTest::newRow("dump verified by the first of two DATs")
+            << QStringList{"dump", "@/first.ws", "--dat", "@/sample.dat", "--dat", "@/other.dat"}
+            << 0 << QStringList{"Verified: Sample (Test DAT, version 1)", "Report: "}
+            << "@/first.ws"
+            << "@/sample.ws";
         // Exit code 1 reports the missing match, yet the dump itself is complete and is kept.
         QTest::newRow("dump not in the DAT")
             << QStringList{"dump", "@/nodat.ws", "--dat", "@/other.dat"} << 1
             << QStringList{"Not in any DAT."} << "@/nodat.ws"
             << "@/sample.ws";
+        QTest::newRow("dump in neither of two DATs")
+            << QStringList{"dump", "@/neither.ws", "--dat", "@/other.dat", "--dat", "@/crowd.dat"}
+            << 1 << QStringList{"Not in any DAT."} << "@/neither.ws"
+            << "@/sample.ws";
         QTest::newRow("check a file against a DAT")
             << QStringList{"check", "@/sample.ws", "--dat", "@/sample.dat"} << 0
             << QStringList{"Checking file: @/sample.ws", "Verified: Sample"} << ""
@@ -255,6 +286,19 @@
         QTest::newRow("check a file not in the DAT")
             << QStringList{"check", "@/sample.ws", "--dat", "@/other.dat"} << 1
             << QStringList{"Not in any DAT."} << ""
+            << "";
+        QTest::newRow("check a file against a Logiqx DAT")
+            << QStringList{"check", "@/sample.ws", "--dat", "@/crowd.dat", "--dat", "@/logiqx.dat"}
+            << 0 << QStringList{"Checking file: @/sample.ws", "Verified: Twin"} << ""
+            << "";
+        QTest::newRow("check a file in neither of two DATs")
+            << QStringList{"check", "@/sample.ws", "--dat", "@/other.dat", "--dat", "@/crowd.dat"}
+            << 1 << QStringList{"Not in any DAT."} << ""
+            << "";
+        // The DAT knows the sample, but this is another image.
+        QTest::newRow("check an image the DAT does not know")
+            << QStringList{"check", "@/image.ws", "--dat", "@/sample.dat"} << 1
+            << QStringList{"Checking file: @/image.ws", "Not in any DAT."} << ""
             << "";
         QTest::newRow("dump onto the reader's own drive")
             << QStringList{"dump", "@MNT/x.ws", "--size", "4M"} << 1
@@ -309,6 +353,9 @@
         // point or a path in the test's folder.
         for (const QString &line : expand(lines))
             QVERIFY2(r.out.contains(line), qPrintable(line + " not in:\n" + r.out));
+        // The two DAT verdicts exclude each other, whatever the row expects.
+        QVERIFY2(!(r.out.contains("Verified: ") && r.out.contains("Not in any DAT.")),
+                 qPrintable(r.out));
         if (!output.isEmpty()) {
             const QByteArray got = read_file(expand({output}).first());
             // Keeps a missing output file from matching a missing or empty reference.
@@ -394,6 +441,18 @@
             << "burn type not allowed: quick";
         QTest::newRow("broken DAT") << QStringList{"dump", "@/x.ws", "--dat", "@/broken.dat"} << 1
                                     << 2 << "@/broken.dat, line";
+        // A good DAT before it does not make up for the broken one.
+        QTest::newRow("broken DAT after a good one")
+            << QStringList{"dump", "@/x.ws", "--dat", "@/sample.dat", "--dat", "@/broken.dat"} << 1
+            << 2 << "@/broken.dat, line";
+        QTest::newRow("Logiqx DAT without a CRC")
+            << QStringList{"dump", "@/x.ws", "--dat", "@/nocrc.dat"} << 1 << 2
+            << "@/nocrc.dat, line";
+        QTest::newRow("missing DAT")
+            << QStringList{"dump", "@/x.ws", "--dat", "@/none.dat"} << 1 << 2 << "@/none.dat";
+        QTest::newRow("check with a broken DAT")
+            << QStringList{"check", "@/sample.ws", "--dat", "@/broken.dat"} << 1 << 2
+            << "@/broken.dat, line";
         QTest::newRow("check without a file")
             << QStringList{"check"} << 0 << 2 << "check needs one FILE argument";
         // save.sav has 32768 bytes, half of a 64 KB block.
